The handshake tests hand over the SOCKS 4 grant, the error replies and the server's answers in the user/password exchange as whole replies, although TCP may deliver any of them in fragments. A handshake that judged a half-arrived reply in these exchanges could pass unnoticed. Please cover the same replies arriving one byte at a time. The error cases should end in the same codes and texts as before, the level 4 grant should connect only once its eighth byte is in, and the user/password exchange should send the same messages and report the same auth states.

SocksHandshake has no socket of its own. It is told which bytes arrive, and Receive answers with Pending, Connected or Failed. The caller passes on whatever a read returns, so the boundaries between Receive calls depend on the network and not on the protocol. A reply cut after its first byte is therefore ordinary input.

The tests in question do not exercise that. In the error loop, each case passes c.reply to a single Receive. The level 4 test passes the eight reply bytes together with "rest" in one call. The user/password test passes the answer {1, 0} as one piece. If the handshake read a status byte before it had arrived, or decided on a reply that was too short, these checks would still pass.

I want the fragmented delivery to live in Exchange, because three tests need it and a loop written out in each would hide what they check. A member receiveBytewise takes a reply, calls Receive with one byte at a time, and returns the first outcome other than Pending, or Pending if the bytes run out. One byte per call is the finest possible split, so it visits every incomplete prefix of a reply in one run. Trying every two-part split would need a fresh Exchange per position and would add little for replies this short.

Stopping at the first final outcome matters for the error cases. A wrong version byte can reasonably be rejected as soon as it arrives or once the reply is complete, and the tests should not prescribe which. Feeding further bytes into a handshake that has already failed would also test behaviour that nobody has asked for. The cost is that bytes behind the deciding one stay unread, so the helper is unsuitable for checking trailing tunnel data. The existing call with "rest" keeps doing that job.

For the error table, I run each case twice, each time on a fresh Exchange, with the code and text compared in both runs. Take the level 5 case {5, 0xFF}. Today Receive gets both bytes at once and the test expects "20003 authentification method not acceptable". With the second run, the byte 5 arrives alone and should leave the handshake Pending, then 0xFF arrives and the same code and text are expected. In {5, 0, 5, 1}, the bytes 5, 0 complete the method reply, and the connect reply then starts in a later call, so the state carried between calls is tested as well. The failure message has to say which delivery was used, since the level alone would not identify the run.

The level 4 grant deserves a stricter check than the final outcome. The reply {0, 90, 0, 0, 0, 0, 0, 0} already shows the grant code 90 in its second byte, so a handshake that connected at that point would look successful while six reply bytes were still on their way, and those would then end up in the tunnel. I therefore feed the first seven bytes and expect Pending, then feed the eighth and expect Connected. Leftover() should be empty afterwards, because nothing follows the reply.

In the user/password exchange, the server bytes {5, 2, 1, 0} arrive singly and the outcome should still be Pending, because the connect reply has not come yet. Here I compare everything sent since Start as one string: the greeting, the subnegotiation with "alice" and "pw", and the connect request for host h and port 443. A message sent twice or too early would show up in that comparison or in authStates, which must again read "01".

The expected codes, texts, messages and auth states are the ones that the whole-reply checks already use, so these cases introduce no new protocol claims. The handshake keeps the received reply in a string member that Leftover() returns, which suggests that it accumulates input across calls, so I expect the checks to hold against the present implementation. The existing assertions stay, and the whole-reply delivery remains the first run of each error case.

@@ -30,6 +30,15 @@
   explicit Exchange(SocksRequest request)
       : handshake(std::move(request), {[this](std::string_view b) { sent.append(b); },
                                        [this](TSocksAuthState s) { authStates += std::to_string(s); }}) {}
+
+  // Feeds the reply with one byte per Receive, the finest way a connection can split it. Stops at
+  // the first outcome other than Pending, so any bytes behind that point are not fed.
+  SocksHandshake::Outcome receiveBytewise(std::string_view reply) {
+    auto outcome = SocksHandshake::Outcome::Pending;
+    for (std::size_t i = 0; i < reply.size() && outcome == SocksHandshake::Outcome::Pending; ++i)
+      outcome = handshake.Receive(reply.substr(i, 1));
+    return outcome;
+  }
 };
 
 SocksRequest request(const char* level, std::string host = "feeds.example.org", std::uint16_t port = 80) {
@@ -99,6 +108,14 @@
   EXPECT_EQ(run.sent, bytes({5, 1, 0, 3, 1, 'h', 1, 187}));
   EXPECT_EQ(run.authStates, "01");  // start, success
 
+  // Split replies must lead to the same messages, each sent once, and to the same states.
+  Exchange slow(r);
+  slow.handshake.Start();
+  EXPECT_EQ(slow.receiveBytewise(bytes({5, 2, 1, 0})), SocksHandshake::Outcome::Pending);
+  EXPECT_EQ(slow.sent, bytes({5, 1, 2}) + bytes({1, 5}) + "alice" + bytes({2}) + "pw" +
+                           bytes({5, 1, 0, 3, 1, 'h', 1, 187}));
+  EXPECT_EQ(slow.authStates, "01");
+
   Exchange refused(r);
   refused.handshake.Start();
   refused.handshake.Receive(bytes({5, 2}));
@@ -121,6 +138,14 @@
   EXPECT_EQ(four.sent, bytes({4, 1, 0x1F, 0x90, 127, 0, 0, 1}) + "bob" + bytes({0}));
   EXPECT_EQ(four.handshake.Receive(bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "rest"), SocksHandshake::Outcome::Connected);
   EXPECT_EQ(four.handshake.Leftover(), "rest");
+
+  // The grant code 90 is the second byte, but the reply is only whole with its eighth.
+  const std::string granted = bytes({0, 90, 0, 0, 0, 0, 0, 0});
+  Exchange slow(r);
+  slow.handshake.Start();
+  EXPECT_EQ(slow.receiveBytewise(granted.substr(0, 7)), SocksHandshake::Outcome::Pending);
+  EXPECT_EQ(slow.receiveBytewise(granted.substr(7)), SocksHandshake::Outcome::Connected);
+  EXPECT_EQ(slow.handshake.Leftover(), "");
 
   r.Level = "4A";
   Exchange fourA(r);
@@ -150,16 +175,20 @@
       {"5", bytes({5, 0xFF}), 20003, "authentification method not acceptable"},
       {"5", bytes({5, 2}), 20003, "authentification method not acceptable"},
   };
-  // Each case uses a fresh Exchange. A SOCKS 5 reply first accepts no authentication with 5, 0,
+  // Each case runs twice, whole and then bytewise, each time on a fresh Exchange.
+  // A SOCKS 5 reply first accepts no authentication with 5, 0,
   // and then sends the connect reply. For example, {5, 0, 5, 1} ends in reply code 1, which gives
   // the general failure text.
   for (const auto& c : cases) {
-    Exchange run(request(c.level));
-    run.handshake.Start();
-    EXPECT_EQ(run.handshake.Receive(c.reply), SocksHandshake::Outcome::Failed) << "level " << c.level;
-    EXPECT_EQ(std::to_string(run.handshake.ErrorCode()) + " " + run.handshake.ErrorMsg(),
-              std::to_string(c.code) + " " + c.msg)
-        << "level " << c.level;
+    for (bool bytewise : {false, true}) {
+      Exchange run(request(c.level));
+      run.handshake.Start();
+      const auto outcome = bytewise ? run.receiveBytewise(c.reply) : run.handshake.Receive(c.reply);
+      EXPECT_EQ(outcome, SocksHandshake::Outcome::Failed) << "level " << c.level << ", bytewise " << bytewise;
+      EXPECT_EQ(std::to_string(run.handshake.ErrorCode()) + " " + run.handshake.ErrorMsg(),
+                std::to_string(c.code) + " " + c.msg)
+          << "level " << c.level << ", bytewise " << bytewise;
+    }
   }
 }
 
